When the print dialog leaves the printer on a smaller sheet than the report was laid out for, the pages still print at full size from the top-left corner. Whatever lies past the right or bottom edge of the sheet is lost. An A4 report sent to Letter paper loses the bottom of each page, where footers usually sit. A page that is too large for the sheet should be shrunk in proportion and centred, so that all of it appears. Pages that already fit must keep their present size and position.

`startJob` gives the printer the report's own page size through `setPageSize`, and the setup hook or the print dialog runs after that. The dialog receives the same `QPrinter`, so the user can pick another paper or turn the sheet there. The size that `startJob` sets is therefore only a proposal.

`addPage` takes no notice of such a change. It calls `PagePainter::paint` with the origin `QPointF(0, 0)` and the scale `printer_->resolution() / 25.4`, which is the true size of the page in device pixels. Neither value depends on the sheet that the printer ended up with. If the sheet is smaller than the page, part of the drawing falls outside the device and does not print, and nothing tells the user about it.

An A4 page shows the effect. It measures 210 x 297 mm, while Letter paper measures 215.9 x 279.4 mm. At 1200 dpi the scale is about 47.24 pixels per millimetre, so the page needs 297 mm of height on a sheet that has 279.4 mm. The last 17.6 mm are cut off. That strip is larger than the default bottom margin of 6.35 mm, so real content can disappear and not just white space.

One remedy would be to call `setPageSize` again after the dialog, but that would override the paper the user has just chosen and probably confuse a printer loaded with that paper. Laying the report out again for the new sheet is not this class's job, because `addPage` receives finished pages whose commands are already positioned in millimetres. Scaling fits the existing interface well: `PagePainter::paint` already accepts an origin in device pixels and a scale, and its contract says that fonts keep their point sizes relative to the page. Text, lines and pictures should therefore shrink together.

I put the calculation in a helper, `placeOnSheet`, which returns the origin and the scale for one page. It reads the sheet from `paperRect` in millimetres. That rectangle is the whole sheet in its current orientation, and it matches `setFullPage(true)`, where the painter's origin is the corner of the paper. The helper compares it with `page.size()`, so it uses the size of the page actually being painted and needs nothing remembered from `startJob`.

For the A4 page on Letter paper, the width ratio is 215.9 / 210, which is above 1, and the height ratio is 279.4 / 297, about 0.941. The smaller ratio is the factor, so the scale at 1200 dpi drops from about 47.24 to about 44.44 pixels per millimetre. The page becomes about 197.6 mm wide and exactly fills the height. The spare width is about 18.3 mm, and half of it puts the left edge at about 433 pixels, while the vertical origin is 0. Under the present lines the same page gets origin 0, 0 and the full 47.24. A landscape A4 page on an upright A4 sheet gets the factor 210 / 297, about 0.707, and is centred vertically. I leave the sheet the way the user turned it, because the orientation may be a deliberate choice.

Pages that fit must not move. On a larger sheet, an A5 page on A4 for example, the helper returns the present origin and the present scale, so nothing is enlarged or centred there. Only a page that has to shrink is centred, because only then does a new gap arise beside it.

The comparison needs some tolerance. `QPageSize` can replace a size that lies close to a standard one with the standard size, and the sheet may then be about a millimetre smaller than the page although nobody chose different paper. Without a margin, such a report would suddenly print slightly reduced. I allow 1.5 mm on each side, and within that the page keeps its true scale. I also keep the present placement when the sheet or the page has an empty size, since a ratio of such sizes has no meaning and could divide by zero.

The margins shrink with the page. The default 6.35 mm becomes about 5.97 mm in the Letter case, which may come close to the unprintable border of some printers. I accept that, because reserving the printer's own margins would also reduce pages that fit today.

Tests can use `setSetup`, which the existing tests already use to configure the `QPrinter` without a dialog. A hook that chooses Letter and prints an A4 report to a PDF should yield a Letter page with a mark near the bottom edge of the report still on it. A second case should leave the paper alone and check that a mark stays at its unscaled position. A third should choose a larger sheet and check the same. A landscape report on an upright sheet is worth a case as well, because there the width is the limiting side.

@@ -1,9 +1,9 @@
 /*
  * Drives a QPrinter through a print run. startJob creates the printer, sets its page size and
  * names, then runs the setup hook or the print dialog. addPage paints only pages inside the chosen
- * range and begins the painter lazily on the first one. endJob ends the painter and notes whether
- * the output succeeded. The setup hook and the printer name are process-wide statics shared by
- * every PrinterDevice.
+ * range and begins the painter lazily on the first one. A page larger than the sheet chosen in the
+ * dialog is shrunk to fit it. endJob ends the painter and notes whether the output succeeded. The
+ * setup hook and the printer name are process-wide statics shared by every PrinterDevice.
  */
 #include "platform/reporting/PrinterDevice.h"
 
@@ -13,8 +13,12 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace korva::reporting {
 namespace {
@@ -40,6 +44,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// QPageSize can swap a size close to a standard one for the standard one, so the sheet may differ
+// from the report's page by about a millimetre although nobody chose another paper.
+constexpr double kSheetToleranceMm = 1.5;
+
+// Where a page lands on the sheet, in the terms PagePainter::paint takes: its top-left corner in
+// device pixels, and its scale.
+struct SheetPlacement {
+    QPointF origin;
+    double pixelsPerMm;
+};
+
+// A page that fits the printer's sheet keeps its own size at the sheet's top-left corner. A larger
+// one is shrunk, by the same factor both ways, until all of it is on the sheet.
+SheetPlacement placeOnSheet(const QPrinter& printer, const Page& page) {
+    // Pixels per millimetre are the printer's dots per inch divided by 25.4; 1200 dpi gives about
+    // 47.2.
+    const double pixelsPerMm = printer.resolution() / 25.4;
+    const SheetPlacement ownSize{QPointF(0, 0), pixelsPerMm};
+    // The whole sheet, turned the way the printer is set to.
+    const QSizeF sheet = printer.paperRect(QPrinter::Millimeter).size();
+    const QSizeF size = page.size();
+    // Without two real sizes there is nothing to compare.
+    if (sheet.isEmpty() || size.isEmpty()) return ownSize;
+    const bool fits = size.width() <= sheet.width() + kSheetToleranceMm &&
+                      size.height() <= sheet.height() + kSheetToleranceMm;
+    if (fits) return ownSize;
+    // The tighter side decides. For example, an A4 page (210 x 297 mm) on Letter paper (215.9 x
+    // 279.4 mm) is limited by its height and shrinks to about 94 percent.
+    const double factor = std::min(sheet.width() / size.width(), sheet.height() / size.height());
+    // The other side has room to spare, which is shared equally between its two edges.
+    const QSizeF spare = sheet - size * factor;
+    const QPointF origin(spare.width() / 2 * pixelsPerMm, spare.height() / 2 * pixelsPerMm);
+    return {origin, pixelsPerMm * factor};
+}
+
 }  // namespace
 
 PrinterDevice::PrinterDevice(bool showPrintDialog) : showPrintDialog_(showPrintDialog) {}
@@ -59,6 +98,8 @@
     // The dialog offers a file named after the document when the user prints to a file.
     printer_->setDocName(report.fileTitle());
     printer_->setFullPage(true);  // the pages carry their own margins
+    // Only a proposal: the user may choose another paper in the dialog, and addPage then fits the
+    // pages to that one.
     printer_->setPageSize(QPageSize(report.pageSize(), QPageSize::Millimeter));
     const Setup& setup = setupHook();
     // A false result means the user cancelled. The run ends here, before any painter exists, so
@@ -96,9 +137,9 @@
         // New pages are started only between painted pages, never before the first one.
         printer_->newPage();
     }
-    // Pixels per millimetre are the printer's dots per inch divided by 25.4; 1200 dpi gives about
-    // 47.2.
-    PagePainter::paint(*painter_, page, QPointF(0, 0), printer_->resolution() / 25.4);
+    // The sheet is the one the set-up left on the printer, which need not be the report's size.
+    const SheetPlacement placement = placeOnSheet(*printer_, page);
+    PagePainter::paint(*painter_, page, placement.origin, placement.pixelsPerMm);
 }
 
 void PrinterDevice::endJob(const Report&, const std::shared_ptr<const PageList>&) {
